orvel-sim can drive the simulated controllers' inputs only with the built-in demonstration: `ORVEL_SIM_RADIO_SCRIPT=demo` works, and any other value is silently ignored. Trying a particular button press, stick position or battery level means writing C++ against the model. Let the variable also name a text file that lists timed input steps for the left hand, the right hand or both, covering every control in the input record and the battery. A file that cannot be used should stop the radio device from starting, with a message that says where the problem is. `demo`, an empty value and an unset variable must behave as they do today.

`RadioSimDevice::Start` reads `ORVEL_SIM_RADIO_SCRIPT` and compares it with one word, `demo`. On a match it calls `PlayInputScript` for hands 1 and 2 with `DemoInputScript`. On any other value it does nothing, and it says nothing either. Someone who writes `Demo`, or who hopes that a path works, gets a receiver with idle controllers and no hint about the reason.

The model itself is not the limit. `PlayInputScript` takes any vector of `InputStep`, and each step carries a duration, a full `ControllerInputs`, a battery level and a charging flag. Tests already use this from C++. What is missing is a way to hand such steps to orvel-sim from outside, so the work belongs in the device wrapper and the model's interface stays as it is.

I could add more built-in scripts next to the demonstration, but each new situation would still need a rebuild, and the list of names would keep growing. A second environment variable for the path is also possible, but then I would have to define what happens when both are set. Extending the existing variable is simpler: `demo` keeps its meaning and any other non-empty value is a path. A file that happens to be called demo is still reachable as `./demo`.

For the format I choose one step per line: a hand (`left`, `right` or `both`), a duration in milliseconds, then `key=value` words. Everything after `#` is a comment, and blank lines are skipped. This maps directly onto `InputStep`, can be read with standard streams, and needs no new library. The keys are `press`, `touch`, `trigger`, `grip`, `stick`, `curls`, `battery` and `charging`, which together reach every field of `ControllerInputs` and both battery fields of a step.

Each line describes the whole state of the hand and does not build on the line before it. A control that the line leaves out is at rest. That needs care with the thumbstick, because `ControllerInputs` defaults to 0 on both axes while 127 is the centre. The demonstration handles this by setting both axes of its `rest` value to 127. I move that into a small `RestInputs` helper, so that the demonstration and the file reader share one definition of rest.

The same goes for the bits. The demonstration writes `0x0C`, `0x20` and `0x40`, and shifts by the literal numbers 0, 1, 4 and 5. The reader needs a table from names to those same bits, and a second set of bare numbers would be easy to get wrong. I give the bits names and use them in both places. The demonstration must come out byte for byte the same: `kBitStick` is `0x20`, which equals `1 << 5`, and `kBitTrigger | kBitGrip` is `0x0C`. Menu/home still gets no touch in its first 250 ms.

The record also has two asymmetries that the reader should respect. Menu/home has no touch bit, and the thumb rest has no button bit. If the reader accepted `touch=menu`, the simulator would send a touch that the record layout does not define. I therefore keep one mask for pressing and one for touching, and refuse a name that falls outside the mask.

Take a file whose only line is `left 250 press=a stick=127,254 battery=55`. Today its path fails the comparison with `demo`, `PlayInputScript` is never called, and the start goes on without a word. With the new code the left hand gets one step of 250,000,000 ns with `buttons` at `0x01`, `thumbstickX` at 127, `thumbstickY` at 254 and `battery` at 55. The right hand has no steps, so `PlayInputScript` is not called for it.

Now take a file whose first line is `right 100 touch=menu`. Today this is ignored as well. With the new code the start returns false, and the error text holds the path, then `:1: bad setting 'touch=menu'`. The path and line number together are a form that editors and people already know how to follow. `Start` receives a pointer for the error, and I check it for null before writing, since `Plug` in `SimRadioReceiver` takes an error pointer that defaults to null.

I read the file before the receiver is created. If the parsing came at the point where the script is applied today, a bad file would leave a configured but unplugged receiver behind in `receiver_`. Reading first means that a refused file leaves nothing to clean up. It also means that a Stop followed by a Start reads the file again, which is convenient while someone is tuning a script.

The battery needs one decision. `InputStep` documents that a negative battery leaves the battery as it is, so a charging mark without a level would probably have no effect. I avoid that by letting `charging=55` mean level 55 while charging, and `battery=55` mean level 55 without charging. A line with neither leaves the battery alone. Where a battery source is set for the model, the header says that it goes over any input script's level, and that stays true.

Numbers are checked strictly. `std::from_chars` must consume the whole word, so `25x` is refused, and the axes, trigger, grip and curls must lie in 0 to 255. A duration must be between 1 ms and one hour, which also keeps the conversion to nanoseconds far from overflow. Lists are split so that a trailing comma yields an empty item, and that item is then refused. A read error and a file without any steps both fail, because otherwise they would look like the silent case that exists now.

One behaviour follows from how scripts play. The header says that a script plays over and over, and each hand has its own vector, so hands with different total lengths repeat at different rates. I note that in the comment on the format and do not pad the shorter one, since independent loops can be useful. A hand that the file does not mention keeps the model's initial inputs, as it does without a script. A line such as `right 1000` puts that hand at rest with the stick centred.

Tests should pin down three things. The demonstration's steps should keep their exact values, which guards the switch to named bits. A device started with a small file should send the stated buttons, stick and battery for the named hand. An unknown hand, a zero duration, `touch=menu`, a trailing comma and a missing file should each make `Start` return false with an error that names the path, while an empty variable still starts normally. It remains to check how orvel-sim reports a device that fails to start; it probably prints the error it is given.

@@ -2,10 +2,14 @@
 #include "sim/radio_receiver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "protocol/byte_order.h"
@@ -42,6 +46,27 @@
   return f;
 }
 
+// Bits of the buttons and touches bytes of an input record.
+constexpr uint8_t kBitA = 0x01;  // A/X
+constexpr uint8_t kBitB = 0x02;  // B/Y
+constexpr uint8_t kBitTrigger = 0x04;
+constexpr uint8_t kBitGrip = 0x08;
+constexpr uint8_t kBitMenu = 0x10;  // menu/home
+constexpr uint8_t kBitStick = 0x20;
+constexpr uint8_t kBitThumbRest = 0x40;
+// Menu/home has no touch, and the thumb rest cannot be pressed.
+constexpr uint8_t kPressable =
+    kBitA | kBitB | kBitTrigger | kBitGrip | kBitMenu | kBitStick;
+constexpr uint8_t kTouchable =
+    kBitA | kBitB | kBitTrigger | kBitGrip | kBitStick | kBitThumbRest;
+
+// A controller that nobody touches: nothing pressed and the stick at its centre.
+RadioReceiverModel::ControllerInputs RestInputs() {
+  RadioReceiverModel::ControllerInputs in;
+  in.thumbstickX = in.thumbstickY = 127;
+  return in;
+}
+
 uint8_t Xor(const std::vector<uint8_t>& v, size_t n) {
   uint8_t x = 0;
   for (size_t i = 0; i < n; ++i) x ^= v[i];
@@ -155,31 +180,30 @@
     step.battery = battery;
     steps.push_back(step);
   };
-  ControllerInputs rest;
-  rest.thumbstickX = rest.thumbstickY = 127;
+  const ControllerInputs rest = RestInputs();
   const int battery = 90;
   add(500, rest, battery);
-  for (int bit : {0, 1, 4, 5}) {  // A/X, B/Y, menu/home, stick click, each touched then pressed
+  for (uint8_t bit : {kBitA, kBitB, kBitMenu, kBitStick}) {  // each touched then pressed
     ControllerInputs in = rest;
-    // Bit 4 has no touch, so its first 250 ms look the same as rest.
-    in.touches = uint8_t(bit == 4 ? 0 : 1 << bit);
+    // Menu/home has no touch, so its first 250 ms look the same as rest.
+    in.touches = uint8_t(bit & kTouchable);
     add(250, in, battery);
-    in.buttons = uint8_t(1 << bit);
+    in.buttons = bit;
     add(250, in, battery);
   }
   for (int k = 0; k <= 8; ++k) {  // trigger and grip squeezed with the fingers curling
     ControllerInputs in = rest;
-    in.touches = 0x0C;
+    in.touches = kBitTrigger | kBitGrip;
     // Integer steps reach both ends exactly: k = 0 gives 0, k = 4 gives 127 and k = 8 gives 255.
     in.trigger = uint8_t(k * 255 / 8);
     in.grip = uint8_t(k * 255 / 8);
     for (int f = 0; f < 4; ++f) in.curls[f] = uint8_t(k * 255 / 8);
-    if (k == 8) in.buttons = 0x0C;
+    if (k == 8) in.buttons = kBitTrigger | kBitGrip;
     add(100, in, battery);
   }
   for (int k = 0; k < 16; ++k) {  // one stick circle, thumb on the stick
     ControllerInputs in = rest;
-    in.touches = 0x20;
+    in.touches = kBitStick;
     // Each step turns 22.5 degrees, and hand 2 goes round the opposite way. A radius of 127 around
     // 127 keeps both axes within 0..254.
     const double a = 2 * M_PI * k / 16 * (hand == 1 ? 1 : -1);
@@ -188,7 +212,7 @@
     add(60, in, battery);
   }
   ControllerInputs thumbRest = rest;
-  thumbRest.touches = 0x40;
+  thumbRest.touches = kBitThumbRest;
   add(500, thumbRest, battery - 10);
   return steps;
 }
@@ -572,6 +596,130 @@
 }
 
 namespace {
+using ControllerInputs = RadioReceiverModel::ControllerInputs;
+using InputStep = RadioReceiverModel::InputStep;
+
+// The input steps of both controllers: index 0 left, 1 right.
+struct InputScript {
+  std::vector<InputStep> steps[2];
+};
+
+constexpr int64_t kMaxStepMs = 3'600'000;  // one hour
+
+// Splits at every comma; a leading or trailing comma gives an empty item, which no reader accepts.
+std::vector<std::string> SplitCommas(const std::string& text) {
+  std::vector<std::string> items(1);
+  for (char c : text) {
+    if (c == ',')
+      items.emplace_back();
+    else
+      items.back() += c;
+  }
+  return items;
+}
+
+// Reads a decimal number from lo to hi that takes up the whole text.
+bool ParseNumber(const std::string& text, int64_t lo, int64_t hi, int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end && value >= lo && value <= hi;
+}
+
+// Reads exactly `count` comma-separated bytes.
+bool ParseBytes(const std::string& text, uint8_t* out, size_t count) {
+  const std::vector<std::string> items = SplitCommas(text);
+  if (items.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    int64_t value = 0;
+    if (!ParseNumber(items[i], 0, 255, value)) return false;
+    out[i] = uint8_t(value);
+  }
+  return true;
+}
+
+// Adds the bits of comma-separated control names; fails on a control outside `allowed`.
+bool ParseControls(const std::string& text, uint8_t allowed, uint8_t& bits) {
+  static const std::map<std::string, uint8_t> kControls = {
+      {"a", kBitA},         {"x", kBitA},         {"b", kBitB},
+      {"y", kBitB},         {"trigger", kBitTrigger}, {"grip", kBitGrip},
+      {"menu", kBitMenu},   {"home", kBitMenu},   {"stick", kBitStick},
+      {"thumbrest", kBitThumbRest},
+  };
+  for (const std::string& name : SplitCommas(text)) {
+    const auto it = kControls.find(name);
+    if (it == kControls.end() || !(it->second & allowed)) return false;
+    bits |= it->second;
+  }
+  return true;
+}
+
+// Applies one key=value word of a script line to its step.
+bool ParseSetting(const std::string& word, InputStep& step) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
+  ControllerInputs& in = step.inputs;
+  if (key == "press") return ParseControls(value, kPressable, in.buttons);
+  if (key == "touch") return ParseControls(value, kTouchable, in.touches);
+  if (key == "trigger") return ParseBytes(value, &in.trigger, 1);
+  if (key == "grip") return ParseBytes(value, &in.grip, 1);
+  if (key == "curls") return ParseBytes(value, in.curls, 4);
+  if (key == "stick") {
+    uint8_t xy[2] = {0, 0};
+    if (!ParseBytes(value, xy, 2)) return false;
+    in.thumbstickX = xy[0];
+    in.thumbstickY = xy[1];
+    return true;
+  }
+  if (key == "battery" || key == "charging") {
+    int64_t level = 0;
+    if (!ParseNumber(value, 0, 127, level)) return false;
+    step.battery = int(level);
+    step.charging = key == "charging";
+    return true;
+  }
+  return false;
+}
+
+// Reads an input script file. Each line is one step: the hand (left, right or both), the duration
+// in ms and any settings; '#' starts a comment.
+//   left 250 touch=a
+//   both 500 press=trigger,grip trigger=255 grip=255 curls=255,255,255,255 charging=55
+//   right 100 touch=stick stick=127,254 battery=90
+// A control that a line leaves out is at rest, and without battery= or charging= (both give the
+// level) the battery stays as it is. Each hand repeats its own steps, so hands whose steps differ
+// in total length do not stay in step.
+bool LoadInputScript(const std::string& path, InputScript& script, std::string* error) {
+  auto fail = [&](const std::string& what) {
+    if (error) *error = "radio input script " + path + what;
+    return false;
+  };
+  std::ifstream file(path);
+  if (!file) return fail(": cannot be opened");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string where = ":" + std::to_string(number) + ": ";
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string hand, duration, word;
+    if (!(words >> hand)) continue;
+    if (hand != "left" && hand != "right" && hand != "both")
+      return fail(where + "unknown hand '" + hand + "'");
+    int64_t ms = 0;
+    if (!(words >> duration) || !ParseNumber(duration, 1, kMaxStepMs, ms))
+      return fail(where + "bad duration '" + duration + "'");
+    InputStep step;
+    step.durationNs = ms * 1'000'000;
+    step.inputs = RestInputs();
+    while (words >> word)
+      if (!ParseSetting(word, step)) return fail(where + "bad setting '" + word + "'");
+    if (hand != "right") script.steps[0].push_back(step);
+    if (hand != "left") script.steps[1].push_back(step);
+  }
+  if (file.bad()) return fail(": cannot be read");
+  if (script.steps[0].empty() && script.steps[1].empty()) return fail(": has no steps");
+  return true;
+}
+
 // The receiver as orvel-sim runs it.
 class RadioSimDevice : public SimDevice {
  public:
@@ -579,6 +727,15 @@
                  std::function<int(int, int64_t)> batteryLevel)
       : motion_(std::move(motion)), startNs_(startNs), batteryLevel_(std::move(batteryLevel)) {}
   bool Start(SimContext& context, std::string* error) override {
+    // ORVEL_SIM_RADIO_SCRIPT=demo: both controllers play the demonstration inputs. Any other value
+    // is the path of an input script file, read first so that a bad one leaves no receiver behind.
+    InputScript script;
+    const char* source = std::getenv("ORVEL_SIM_RADIO_SCRIPT");
+    if (source && std::string(source) == "demo") {
+      for (int hand : {1, 2}) script.steps[hand - 1] = RadioReceiverModel::DemoInputScript(hand);
+    } else if (source && *source) {
+      if (!LoadInputScript(source, script, error)) return false;
+    }
     receiver_ = std::make_unique<SimRadioReceiver>(context.sysfs);
     // A given motion wins. Without one, a non-zero start time from the context is used with a
     // default motion; otherwise the model keeps the start time from its construction.
@@ -587,11 +744,10 @@
     else if (context.motionStartNs != 0)
       receiver_->Model().SetControllerMotion(std::make_shared<ControllerMotion>(),
                                              context.motionStartNs);
-    // ORVEL_SIM_RADIO_SCRIPT=demo: both controllers play the demonstration inputs.
-    const char* script = std::getenv("ORVEL_SIM_RADIO_SCRIPT");
-    if (script && std::string(script) == "demo")
-      for (int hand : {1, 2})
-        receiver_->Model().PlayInputScript(hand, RadioReceiverModel::DemoInputScript(hand));
+    // A hand without steps keeps the model's initial inputs and battery.
+    for (int hand : {1, 2})
+      if (!script.steps[hand - 1].empty())
+        receiver_->Model().PlayInputScript(hand, std::move(script.steps[hand - 1]));
     // This callback and onHaptic are set without a lock, so they must be in place before Plug
     // starts the device thread.
     receiver_->Model().batteryLevel = batteryLevel_;
